Building the list of targets for the help file does more work than the result needs. For each target, the property list grows one entry at a time and moves its entries as it grows. The buffer for the HAL file's text is also allocated afresh each time, and the text is read even when the table has no filled entry to attach notes to. Please cut this memory and file work, since it is repeated for every target at every build. The targets, their properties, notes and order must stay as they are, and so must the message about an unreadable HAL file.

The work that scales in this program is the loop in `ReadTargets`. For each target in targets.dat, it loads the HAL file into a `HopTable`, walks the entries from 1 to `Count()`, and turns each filled one into a `HelpProperty`. It then reads the same HAL file again as plain text so that `ReadPropertyNotes` can add meanings and units. A table holds up to 999 entries, so the inner walk is where small per-entry costs add up.

The first cost is how `help.Properties` is filled. It starts empty, and `push_back` receives a braced list, so every entry is built as a temporary and then moved into the vector. Whenever the capacity runs out, the vector also allocates a larger block and moves everything it already holds. A `HelpProperty` has four `std::string` members besides its numbers and flags, so each of these moves handles four strings. None of this is needed, because the table is completely loaded before the first property is made.

The second cost is the text buffer. `halText` is declared inside the loop, so its storage is released after each target and has to be obtained again for the next one. `ReadWholeFile` is documented as reusing the storage of the string it gets, and the present scope of the variable throws that advantage away. The text is also read when the table had no filled entry at all, although there is then no property to receive a note.

I want to count the filled entries first, reserve exactly that many, and build each property in its final place. Reserving `Count()` would save the counting pass, but every `TargetHelp` stays in memory until the whole help text is generated, and a table with many unfilled entries would keep unused room all that time. The extra pass only checks a pointer and calls `Filled()`, which tests two strings for emptiness, so it is cheap next to moving entries. Putting both passes in a small function also keeps the loop in `ReadTargets` readable.

Take a table whose entries 1, 2, 4, 5 and 6 are filled and whose entry 3 is not. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 properties. It makes seven moves while growing and five more from the temporaries, and it ends with three unused places. With the count known to be 5, there is one allocation for five properties and no move of a `HelpProperty` inside the list. The strings are still copied from the table, because `At` returns a pointer to a const entry. The resulting list holds the same five properties in the same order.

Now take a table with three entries, none of them filled. Today the HAL file is still read into `halText` and passed to `ReadPropertyNotes` with an empty list. Afterwards the list is found to be empty and the text is not read, while the target still appears with its name and version and without properties. The notes function only fills `Meaning` and `Unit` of properties it is given, so nothing is lost. For tables that do have properties, a failed second read still leaves them without notes.

The outer list can be treated in the same way. Once the entries from `ReadTargetList` are held in a local vector, its size is an upper bound for `targets`, so one reservation is enough even if some targets are skipped. The local list is ours to change, so the name and version can be moved out of it instead of copied. That must happen after the load check, and `HalFile` must stay intact because the error message prints it. The path to the HAL file is also built once and used for both reads.

I considered removing the second read of the HAL file altogether, which would be the larger saving. However, `HopTable::Load` accepts only a path, so sharing the text would require a new way to load a table, and that belongs in a separate change to its interface. I also leave the `HopTable` object inside the loop. Reusing one table across targets depends on how `Load` treats old contents after a successful read, which would have to be checked first, and the gain would probably be small.

A test should pin down the output rather than the allocations. The generated help should be byte for byte the same for a targets folder with several HAL files of different lengths, ideally a long one followed by a short one, so that leftover text in the shared buffer would show up as wrong notes. The folder should also include a table with gaps, a table without any filled entry, and a HAL file that does not load between two that do. In that last case the message on `std::cerr` must appear as before, and both neighbours must keep their order.

@@ -8,7 +8,11 @@
 #include "LanguageHelp.h"
 #include "TargetList.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,28 +26,51 @@
     return set;
 }
 
+// The filled entries of the table as help properties, in table order; missing or unfilled entries
+// are left out. They are counted first, so that the list is allocated once and at its exact size.
+std::vector<HelpProperty> FilledProperties(const HopTable &Table)
+{
+    // Entries are numbered from 1 to Count inclusive.
+    const int count = Table.Count();
+    std::size_t filled = 0;
+    for (int i = 1; i <= count; ++i)
+        if (const HopEntry *e = Table.At(i); e && e->Filled())
+            ++filled;
+    std::vector<HelpProperty> properties;
+    properties.reserve(filled);
+    for (int i = 1; i <= count; ++i)
+        if (const HopEntry *e = Table.At(i); e && e->Filled()) {
+            HelpProperty &property = properties.emplace_back();
+            property.Object = e->Object;
+            property.Property = e->Property;
+            property.IsText = e->IsText;
+            property.Access = e->Access;
+            property.System = e->System;
+            property.MinVal = e->MinVal;
+            property.MaxVal = e->MaxVal;
+        }
+    return properties;
+}
+
 // Builds the help entry of each target listed in targets.dat. A target whose HAL file does not
 // load is reported and skipped, so the others still appear.
 std::vector<TargetHelp> ReadTargets(const std::string &TargetsFolder)
 {
+    std::vector<TargetEntry> entries = ReadTargetList(TargetsFolder + "/targets.dat");
     std::vector<TargetHelp> targets;
-    for (const TargetEntry &t : ReadTargetList(TargetsFolder + "/targets.dat")) {
+    targets.reserve(entries.size());
+    std::string halText; // outside the loop, so that its storage serves every target
+    for (TargetEntry &t : entries) {
+        const std::string halPath = TargetsFolder + "/" + t.HalFile;
         HopTable table;
-        if (!table.Load(TargetsFolder + "/" + t.HalFile)) {
+        if (!table.Load(halPath)) {
             std::cerr << "mvathelp: cannot read " << t.HalFile << std::endl;
             continue;
         }
-        TargetHelp help{t.Name, t.Version, {}};
-        // Entries are numbered from 1 to Count inclusive; missing or unfilled entries are left
-        // out.
-        for (int i = 1; i <= table.Count(); ++i)
-            if (const HopEntry *e = table.At(i); e && e->Filled())
-                help.Properties.push_back({e->Object, e->Property, e->IsText, e->Access, e->System, e->MinVal,
-                                           e->MaxVal});
-        std::string halText;
+        TargetHelp help{std::move(t.Name), std::move(t.Version), FilledProperties(table)};
         // The HAL file is read again as plain text for the property notes; if that read fails, the
-        // properties stay without notes.
-        if (ReadWholeFile(TargetsFolder + "/" + t.HalFile, halText))
+        // properties stay without notes. It is not read when there is no property to note.
+        if (!help.Properties.empty() && ReadWholeFile(halPath, halText))
             ReadPropertyNotes(halText, help.Properties);
         targets.push_back(std::move(help));
     }
